quick_pretty_json does far more memory work than plain store documents need. It rebuilds its output from many tiny appends, quotes and indentation included, even when the text is already in the pretty form. Any object with sixteen or more keys also gets a hash set of its own, with an allocation for each key. Large stores and exports pay for this on every call. Make the quick pass cheap in copies and allocations, especially for text that is already pretty. The result must stay the same for every text, including which texts are answered as absent.

quick_pretty_json exists to avoid building a document, so its cost should be close to reading the text once and copying it once. The QuickPretty class does read the text once, but the copying is fragmented. string() pushes a quote, appends the content and pushes another quote. key() appends ": ", literal() and integer() append their own text, and run() appends brackets, commas, newlines and indentation one after another. Each of these calls has its own capacity check, and most of them move only one or two bytes.

The second cost is the check for repeated keys. The first sixteen keys of an object are compared one by one. When keys_.size() - object.first_key reaches kKeysWithoutSet, which is 16, key() builds a std::unordered_set of string views for that object. That container normally allocates a node for each key plus a bucket array, and all of it is freed when the object closes. An array of records with twenty fields each repeats this for every record.

The observation that simplifies the output side is that this pass never changes a token. Strings with escapes are refused, integers are accepted only when the writer would give back the same digits, and the literals are fixed words. Empty containers come out as the same two brackets. So every output byte that is not white space between tokens is already in the text, in the same order. Formatting a plain document means replacing the white space between tokens and nothing else.

I therefore let the token functions only check the text and move pos_, and I put all output but the final append into one function, lay_out. It receives the position where a stretch of white space began and the white space the pretty form wants there. If the text already has exactly that, lay_out does nothing and the pending stretch of text keeps growing. Otherwise it appends the text from copied_ up to the white space, appends the wanted white space, and sets copied_ to the next token.

A small document shows the difference. For {"a":1,"b":[]} the present code makes seventeen append or push_back calls after its reservation, counting one indent() of zero spaces. With lay_out, white space has to be inserted in five places: after the opening brace, after each of the two colons, after the comma and before the closing brace. That makes ten appends, plus one at the end for the closing brace. Both ways give the same 23 bytes: the brace, two indented lines for a and b, and the closing brace on its own line.

If those 23 bytes are passed in again, the present code reserves 44 bytes and makes the same seventeen calls. In the new form every call of lay_out finds the white space it wants, so out_ stays empty until the end and then receives the whole text in one append. This case matters because to_pretty_json is the form used for every JSON file the back end writes, so text read back from a store is probably laid out this way already.

The reservation has to move because of this. Today the constructor reserves the text size plus a quarter plus 16, whatever the text turns out to be. I make the same reservation at the first place where the white space differs, which is when out_ is still empty. By then at least one token has been read, so out_ cannot be empty again after that append. Text that never differs needs no estimate, because the single final append knows its exact size.

For the keys I considered keeping unordered_set and merely reusing one set between objects. Nested objects rule that out, because an outer object still needs its keys after an inner one closes. JsonObjectBuilder in the common code already has a suitable index, but it owns Json members and would build the document this pass is meant to avoid. What helps here is that a key is always added to the innermost open object. The keys and the index of that object can therefore sit at the end of vectors shared by all open objects, and closing the object only shortens those vectors.

That becomes a small class, OpenObjectKeys, and QuickPretty keeps only whether each open container is an object. Objects of up to sixteen keys are still searched key by key, which is also how far the comparison reaches usefully today. The seventeenth key builds an index of 64 slots, and the index doubles whenever the next key would fill more than half of it. A slot keeps the key's full hash next to its position, so doubling does not hash the keys again. The hash is still JsonKeyHash, with its random value drawn per process.

Repeated keys must still make the pass answer absent, because the reader merges such members and this pass does not. Take an object with the keys k0 to k15 followed by a second k0. Today the set is built at the sixteenth key and its insert of the second k0 fails, so key() returns false. In the new form the seventeenth call builds the index, finds the slot that already holds k0 and returns false as well. The same key in an inner and an outer object stays legal, since each search covers only the slots and keys of the innermost object.

The end of the document needs some care. White space before the first value must not appear in the output, so copied_ starts after it. White space after the last value must not appear either, so the final append stops where that white space began and not at the end of the text. A text that is just a number with a newline after it gives the number alone, as it does now. Text left over after the value still gives no result, because the check of pos_ against text_.size() comes before the final append.

The indentation is held in line_, a newline followed by spaces that grows to the deepest level reached. The depth is still refused at kJsonDepthLimit, which is 512, so line_ never exceeds 1025 bytes. Line endings written as a carriage return and newline, or indentation with tabs, do not equal the wanted white space and are replaced like any other. None of the refusals moves to a different kind of text, since the token checks themselves stay as they are.

The index is not meant to save memory compared with the set. A slot takes two std::size_t values and at least half of the slots are free, so a single object with very many keys may need about as much as before, or more. What goes away is the allocation for each key and for each large object. The vectors reach the size of the greatest need during the pass and keep it until the end. I think that is a fair trade for a pass that lives for one call.

Tests should compare quick_pretty_json with to_pretty_json on the parsed document for compact text, for text that is already pretty, and for text that is pretty except in one place. They should also cover white space around the value, empty containers with spaces inside them, and a nested object with more than sixteen keys inside another such object that gains more keys afterwards. For repeats, the useful spots are the sixteenth, seventeenth and thirty-third key, around the building and the first doubling of the index. The program's window export benchmark already calls this function, so the gain in time can be measured there.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <unordered_set>
 #include <vector>
 
 #include "common/json_parse.hpp"
@@ -95,14 +94,107 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The keys of the objects open at one moment of a pass, the innermost object last. A key is
+// only ever added to the innermost object, so the keys and the index of that object are the
+// ends of vectors all objects share: no object and no key costs an allocation of its own.
+class OpenObjectKeys {
+ public:
+  // Opens an object, without keys yet, inside the innermost one.
+  void open_object() { objects_.push_back(Object{keys_.size(), slots_.size()}); }
+
+  // Closes the innermost object and forgets its keys.
+  void close_object() {
+    keys_.resize(objects_.back().first_key);
+    slots_.resize(objects_.back().first_slot);
+    objects_.pop_back();
+  }
+
+  // Adds a key to the innermost object; false when the object already has it.
+  bool add(std::string_view key) {
+    const Object& object = objects_.back();
+    const std::size_t count = keys_.size() - object.first_key;
+    if (count < kKeysWithoutIndex) {
+      for (std::size_t i = object.first_key; i < keys_.size(); ++i) {
+        if (keys_[i] == key) return false;
+      }
+      keys_.push_back(key);
+      return true;
+    }
+    // At least half of the index stays free, so that a search ends after a few places.
+    if (slots_.size() - object.first_slot < 2 * (count + 1)) grow_index(object);
+    const std::size_t hash = JsonKeyHash{}(key);
+    Slot& slot = find_slot(object, key, hash);
+    if (slot.key != 0) return false;
+    keys_.push_back(key);
+    slot = Slot{keys_.size(), hash};
+    return true;
+  }
+
+ private:
+  // Objects this small are searched key by key; larger ones get the index.
+  static constexpr std::size_t kKeysWithoutIndex = 16;
+
+  // An open object: its keys are keys_[first_key...] and its index, empty while it is small,
+  // is slots_[first_slot...], each up to where the next object inside it begins.
+  struct Object {
+    std::size_t first_key;
+    std::size_t first_slot;
+  };
+
+  // One place of an index: the key's position in keys_ plus one (0 for an empty place) and
+  // the key's hash.
+  struct Slot {
+    std::size_t key = 0;
+    std::size_t hash = 0;
+  };
+
+  // The place of `key` in the index of the innermost object, or the empty place it would take.
+  Slot& find_slot(const Object& object, std::string_view key, std::size_t hash) {
+    const std::size_t mask = slots_.size() - object.first_slot - 1;
+    for (std::size_t place = hash & mask;; place = (place + 1) & mask) {
+      Slot& slot = slots_[object.first_slot + place];
+      if (slot.key == 0 || (slot.hash == hash && keys_[slot.key - 1] == key)) return slot;
+    }
+  }
+
+  // Makes the index of the innermost object, or doubles it; its size is a power of two.
+  void grow_index(const Object& object) {
+    const std::size_t old_size = slots_.size() - object.first_slot;
+    if (old_size == 0) {
+      slots_.resize(object.first_slot + 4 * kKeysWithoutIndex);
+      for (std::size_t i = object.first_key; i < keys_.size(); ++i) {
+        const std::size_t hash = JsonKeyHash{}(keys_[i]);
+        find_slot(object, keys_[i], hash) = Slot{i + 1, hash};
+      }
+      return;
+    }
+    moved_.assign(slots_.begin() + static_cast<std::ptrdiff_t>(object.first_slot), slots_.end());
+    slots_.resize(object.first_slot);
+    slots_.resize(object.first_slot + 2 * old_size);
+    for (const Slot& slot : moved_) {
+      if (slot.key != 0) find_slot(object, keys_[slot.key - 1], slot.hash) = slot;
+    }
+  }
+
+  std::vector<Object> objects_;
+  std::vector<std::string_view> keys_;
+  std::vector<Slot> slots_;
+  // The slots of an index while it is doubled; kept for its capacity.
+  std::vector<Slot> moved_;
+};
+
 // One pass of quick_pretty_json over the text, iterative so that depth costs no stack. Every
 // step answers false (or absent) where the text leaves the plain form, valid JSON or not.
+// The tokens of a plain document stand in its pretty form as they stand in the text; only the
+// white space between them differs. So the steps just move over the tokens, and the text is
+// copied in stretches as long as its white space is already the wanted one.
 class QuickPretty {
  public:
-  explicit QuickPretty(std::string_view text) : text_(text) { out_.reserve(text.size() + text.size() / 4 + 16); }
+  explicit QuickPretty(std::string_view text) : text_(text) {}
 
   std::optional<std::string> run() {
     skip_space();
+    copied_ = pos_;
     for (;;) {
       // A value starts here.
       if (pos_ >= text_.size()) return std::nullopt;
@@ -112,14 +204,14 @@
         // The reader refuses this depth, empty containers included.
         if (open_.size() >= kJsonDepthLimit) return std::nullopt;
         ++pos_;
-        skip_space();
+        const std::size_t gap = skip_space();
         if (at(object ? '}' : ']')) {
+          lay_out(gap, "");
           ++pos_;
-          out_.append(object ? "{}" : "[]");
         } else {
-          open_.push_back(Open{object, keys_.size(), nullptr});
-          out_.append(object ? "{\n" : "[\n");
-          indent();
+          open_.push_back(object);
+          if (object) keys_.open_object();
+          lay_out(gap, line_break());
           if (object && !key()) return std::nullopt;
           continue;
         }
@@ -128,46 +220,57 @@
       }
       // A value has ended: close the containers it ends, then on to the next value.
       for (;;) {
-        skip_space();
+        const std::size_t gap = skip_space();
         if (open_.empty()) {
           if (pos_ != text_.size()) return std::nullopt;
+          // The rest of the text, without the white space after the document.
+          out_.append(text_.substr(copied_, gap - copied_));
           return std::move(out_);
         }
-        const bool object = open_.back().object;
+        const bool object = open_.back();
         if (at(',')) {
+          lay_out(gap, "");
           ++pos_;
-          skip_space();
-          out_.append(",\n");
-          indent();
+          lay_out(skip_space(), line_break());
           if (object && !key()) return std::nullopt;
           break;
         }
         if (!at(object ? '}' : ']')) return std::nullopt;
+        if (object) keys_.close_object();
+        open_.pop_back();
+        lay_out(gap, line_break());
         ++pos_;
-        keys_.resize(open_.back().first_key);
-        open_.pop_back();
-        out_.push_back('\n');
-        indent();
-        out_.push_back(object ? '}' : ']');
       }
     }
   }
 
  private:
-  // An open array or object; the keys of an object are keys_[first_key...], and a set of
-  // them once there are many.
-  struct Open {
-    bool object;
-    std::size_t first_key;
-    std::unique_ptr<std::unordered_set<std::string_view, JsonKeyHash>> key_set;
-  };
-  static constexpr std::size_t kKeysWithoutSet = 16;
-
-  void skip_space() {
+  // Moves over white space and returns where it began.
+  std::size_t skip_space() {
+    const std::size_t start = pos_;
     while (pos_ < text_.size() && is_json_space(text_[pos_])) ++pos_;
+    return start;
   }
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
-  void indent() { out_.append(2 * open_.size(), ' '); }
+
+  // The white space that starts a line at the present depth: a newline and two spaces for
+  // every open container. Valid until the next call.
+  std::string_view line_break() {
+    const std::size_t size = 1 + 2 * open_.size();
+    if (line_.size() < size) line_.resize(size, ' ');
+    return std::string_view(line_).substr(0, size);
+  }
+
+  // Gives the output `wanted` for the white space of the text from `gap` up to the token at
+  // pos_. Where the text has just that, it stays part of the stretch still to be copied.
+  void lay_out(std::size_t gap, std::string_view wanted) {
+    if (text_.substr(gap, pos_ - gap) == wanted) return;
+    // The first difference; a text without any is copied whole, at its exact size.
+    if (out_.empty()) out_.reserve(text_.size() + text_.size() / 4 + 16);
+    out_.append(text_.substr(copied_, gap - copied_));
+    out_.append(wanted);
+    copied_ = pos_;
+  }
 
   // Moves over the next whole 8-byte words of string text that hold no quote, backslash,
   // control character or byte above 0x7F.
@@ -186,7 +289,7 @@
     }
   }
 
-  // A string without escapes or control characters, copied with its quotes.
+  // A string without escapes or control characters; `content` is what its quotes enclose.
   bool string(std::string_view& content) {
     const std::size_t start = ++pos_;
     bool ascii = true;
@@ -202,9 +305,6 @@
     content = text_.substr(start, pos_ - start);
     if (!ascii && !is_valid_utf8(content)) return false;
     ++pos_;
-    out_.push_back('"');
-    out_.append(content);
-    out_.push_back('"');
     return true;
   }
 
@@ -213,30 +313,18 @@
   bool key() {
     std::string_view name;
     if (!at('"') || !string(name)) return false;
-    Open& object = open_.back();
-    if (object.key_set) {
-      if (!object.key_set->insert(name).second) return false;
-    } else {
-      for (std::size_t i = object.first_key; i < keys_.size(); ++i) {
-        if (keys_[i] == name) return false;
-      }
-      keys_.push_back(name);
-      if (keys_.size() - object.first_key == kKeysWithoutSet) {
-        object.key_set = std::make_unique<std::unordered_set<std::string_view, JsonKeyHash>>(keys_.begin() + static_cast<std::ptrdiff_t>(object.first_key), keys_.end());
-      }
-    }
-    skip_space();
+    if (!keys_.add(name)) return false;
+    const std::size_t gap = skip_space();
     if (!at(':')) return false;
+    lay_out(gap, "");
     ++pos_;
-    skip_space();
-    out_.append(": ");
+    lay_out(skip_space(), " ");
     return true;
   }
 
   bool literal(std::string_view word) {
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
-    out_.append(word);
     return true;
   }
 
@@ -249,7 +337,6 @@
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
     const std::size_t count = pos_ - digits;
     if (count == 0 || count > 18 || (text_[digits] == '0' && (count > 1 || digits > start))) return false;
-    out_.append(text_.substr(start, pos_ - start));
     return true;
   }
 
@@ -272,9 +359,14 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The text before this position is in out_ already, or is white space left out of it.
+  std::size_t copied_ = 0;
   std::string out_;
-  std::vector<Open> open_;
-  std::vector<std::string_view> keys_;
+  // The longest line break needed so far; shorter ones are its beginnings.
+  std::string line_ = "\n";
+  // The open containers, innermost last: true for an object, false for an array.
+  std::vector<bool> open_;
+  OpenObjectKeys keys_;
 };
 
 }  // namespace
